The tests call SkipInStream once, on a level 9 copy and with the correct file length, and judge it only by whether the next restore works. Skipping a plain copy is untested, and so is the rule that the length passed does not matter for a compressed one.

Please extend the tests so that skipping is checked by stream position for copies of each size and level in the round-trip cases. A compressed copy with a damaged chunk and a wrong length passed should also be covered. A skip that stops in the wrong place makes the following copy unreadable.

FileCopyAndStreamCopyRestoreTheBytes puts three copies into one stream: a level 9 copy of 777 bytes, the copy under test, and a plain copy. It then calls SkipInStream on the first copy and restores the other two. The final check compares the stream position with GetSize. This is good coverage for restoring, but skipping takes part only as a way to reach the second copy.

Two branches of the skip stay open. For a plain copy the length argument is the sole thing that says where it ends, and no skip in this test exercises that. For a compressed copy, the comment beside the skip says that the length passed matters only for a plain copy, yet the call passes before.size(), which is the right value of 777. An implementation that wrongly used that length as well, for instance to refuse a mismatch, would still pass.

The stream itself can supply the expected positions. After each CopyIntoStream the current position is where the next copy begins, so I can record it while the stream is being written and compare it after each skip. The alternative is to compute the boundaries from the digest, the level byte and the chunk lengths. That would repeat the format in the test and would need the compressed sizes, which depend on zlib. Recorded positions avoid both, and they hold for every level.

I keep the existing skip and restore sequence and add the position check right after its skip. Once the restores are done, the test rewinds and skips all three copies in turn. Because this runs inside the parameterised test, the middle copy takes each size and level of the suite. The position is now read in several places, so a small fixture helper around SeekTo with soCurrent and offset 0 keeps the checks short. The last skip has to end at GetSize, and the restored file still has to hold the bytes of the last copy, because skipping moves the source and should write nothing to the view it is called on.

With size 1 and level 0, the middle copy is one plain byte, so lastAt is secondAt plus 1, and the second skip must move by exactly one byte. With size 0 and level 0, the two positions are equal and the skip must not move at all, although the bytes of the last copy follow immediately. With size 0 and level 1, the copy is 16 digest bytes, one level byte and a 4-byte end mark, so the skip must move by 21. At present these three inputs only go through the restore.

The rule about chunk lengths needs a separate test with a damaged copy. SkipCopy is declared as checking only the chunk lengths, so it should pass over a chunk that cannot be inflated. I want the damage to be certain rather than likely, so I change the byte at offset 21, the first byte of the first zlib stream. Its low four bits name the compression method, which is 8 for deflate, and the XOR with 0x55 turns that into 13, which zlib rejects. The restore must therefore raise kErrUncompress, which proves that the chunk really is broken.

The same test then passes a length of 1 to the skip, although the file has 2 * kChunk + 3 bytes, which is 131059. If the skip treated the length as meaningful, it would stop at position 1 or refuse the copy. The expected result is the recorded nextAt, and restoring the plain copy from there must give back all the source bytes. One call thus covers both the wrong length and the damaged chunk.

I leave out a skip over a copy whose chunk length runs past the end of the stream. The declaration says that the lengths are checked but does not name an error code for the failure, so a test would have to guess it. The comment at the top of the file lists what the tests check, so skips belong in it too. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the copy format through TEngineFile's copy methods: the byte layout read back with zlib
- * directly, round trips through files and through one stream holding several copies, progress
- * reports, files without the digest restored as plain bytes, damaged copies refused with the
- * target unchanged, and replaced compression steps. Each fixture test has its own TFileServices,
- * whose compression hooks the views it hands out use.
+ * directly, round trips through files and through one stream holding several copies, skips past
+ * stored copies, progress reports, files without the digest restored as plain bytes, damaged
+ * copies refused with the target unchanged, and replaced compression steps. Each fixture test has
+ * its own TFileServices, whose compression hooks the views it hands out use.
  */
 #include "engine/storage/files/compressed_copy.h"
 
@@ -51,6 +51,9 @@
     file->Open();
     return file;
   }
+
+  // The view's current position, which is kept.
+  static std::int64_t PositionOf(TEngineFile& file) { return file.SeekTo(TSeekOrigin::soCurrent, 0); }
 
   TFileServices services_;
 };
@@ -122,19 +125,32 @@
   auto stream = MakeFile("stream.bak", {});
   // A level-9 copy, the tested copy and a plain copy follow one another in one stream.
   first->CopyIntoStream(*stream, 9, nullptr);
+  const auto secondAt = PositionOf(*stream);
   source->CopyIntoStream(*stream, level, nullptr);
+  const auto lastAt = PositionOf(*stream);
   last->CopyIntoStream(*stream, 0, nullptr);
   stream->SeekTo(TSeekOrigin::soBeginning, 0);
   // The first copy is compressed, so skipping it walks its chunk lengths; the length passed
   // matters only for a plain copy.
   restored->SkipInStream(*stream, static_cast<std::int64_t>(before.size()));
+  EXPECT_EQ(PositionOf(*stream), secondAt);
   restored->CopyFromStream(*stream, static_cast<std::int64_t>(bytes.size()), nullptr);
   EXPECT_EQ(ReadAll(*restored), bytes);
   // The last copy is plain, so only the length passed, kChunk + 5 bytes, marks where it ends.
   restored->CopyFromStream(*stream, static_cast<std::int64_t>(after.size()), nullptr);
   EXPECT_EQ(ReadAll(*restored), after);
   // The position equals the size: the three reads used up the stream exactly.
-  EXPECT_EQ(stream->SeekTo(TSeekOrigin::soCurrent, 0), stream->GetSize());
+  EXPECT_EQ(PositionOf(*stream), stream->GetSize());
+
+  // Skipping all three, compressed or plain, stops where each copy ended and restores nothing.
+  stream->SeekTo(TSeekOrigin::soBeginning, 0);
+  restored->SkipInStream(*stream, static_cast<std::int64_t>(before.size()));
+  EXPECT_EQ(PositionOf(*stream), secondAt);
+  restored->SkipInStream(*stream, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(PositionOf(*stream), lastAt);
+  restored->SkipInStream(*stream, static_cast<std::int64_t>(after.size()));
+  EXPECT_EQ(PositionOf(*stream), stream->GetSize());
+  EXPECT_EQ(ReadAll(*restored), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndLevels, CopyRoundTripTest,
@@ -224,6 +240,30 @@
   EXPECT_EQ(ReadAll(*target), previous);
 }
 
+// Neither a damaged chunk nor a wrong length keeps a skip from ending at the next copy.
+TEST_F(CompressedCopyTest, SkippingACompressedCopyGoesByItsChunkLengths) {
+  const auto bytes = SampleBytes(2 * kChunk + 3);
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  auto source = MakeFile("s.dat", bytes);
+  auto stream = MakeFile("stream.bak", {});
+  source->CopyIntoStream(*stream, 6, nullptr);
+  const auto nextAt = PositionOf(*stream);
+  source->CopyIntoStream(*stream, 0, nullptr);
+  // The first chunk starts at 21, after digest, level and length; this breaks its zlib header.
+  auto damaged = ReadAll(*stream);
+  damaged[21] ^= 0x55;
+  ReplaceContents(*stream, damaged);
+
+  auto target = MakeFile("target.dat", {});
+  stream->SeekTo(TSeekOrigin::soBeginning, 0);
+  EXPECT_EQ(EngineCodeOf([&] { target->CopyFromStream(*stream, length, nullptr); }), kErrUncompress);
+  stream->SeekTo(TSeekOrigin::soBeginning, 0);
+  target->SkipInStream(*stream, 1);
+  EXPECT_EQ(PositionOf(*stream), nextAt);
+  target->CopyFromStream(*stream, length, nullptr);
+  EXPECT_EQ(ReadAll(*target), bytes);
+}
+
 TEST_F(CompressedCopyTest, ReplacedStepsAreUsedAndTheirFailuresReported) {
   // A stand-in step that stores chunks reversed.
   services_.compression.SetCompressHook([](std::span<const std::uint8_t> source, int, std::vector<std::uint8_t>& target) {
